The adapter tests that change something after the picture has settled check one pixel each, for six kinds of change. A row wrongly kept elsewhere on the screen goes unnoticed, and so does a scroll, a new row pitch, a display switched off or on, a mode set, a palette string or a store to a single plane. Please cover these changes too, and compare the whole picture rather than one point. Also check the memory's change stamps directly, and check random stores pixel by pixel in the chain-4, unchained and planar layouts. A stale row is hard to spot by eye.

The comment above SettledChangeCase describes the risk: frames alternate between two pictures, and a row that the registers and memory leave as it was is not drawn again. That saves work, but every input of a row has to take part in the decision to keep it. An input that is forgotten gives a stale row, possibly in only one of the two pictures. These tests are the natural place to catch that.

Today SettledChangeTest prepares a machine, runs three frames, makes a change, lets one frame pass and then looks at two frames. In each frame it compares exactly one pixel, the one at active_x + c.x and active_y + c.y, with c.expected. That proves the change arrives at that point. It says nothing about the row below, the far end of the same row or the border.

The list of changes is also short. It has a chain-4 store, a planar set/reset block, a DAC colour in mode 0x13, an attribute palette register, the PEL mask and the overscan above the picture. The adapter's header shows that a row's source also records an address counter, a shift and a kind. None of these cases moves the start address, changes the pitch or switches the display off, so the counter and the kind are hardly exercised once a picture has settled.

For the whole picture I want a reference that does not need a hand-written expectation for each case. A second machine, given the same preparation and the same change straight away, reaches the same registers and memory without three settled frames in between. Its second frame is the picture the settled machine must show in both frames that follow. I keep the single-pixel check as well. Without it, a model that ignored a change on both machines would pass, because the two pictures would agree with each other.

I considered draw_frame_now() as the reference, since it draws the current frame at once from the present state. It draws into the frame being built on the same machine, so it probably goes through the same row reuse that is under test. A separate machine keeps the comparison much more independent for the price of two more frames per case.

The start address case is easy to work out. With the start at 0, memory offset 320 * 100 + 20 shows at (20, 100) in mode 0x13. One row is 80 counter units of four bytes, so a start address of 80 must move the pixel to (20, 99). Under the present cases, a model that kept the old rows after such a scroll would pass this suite's settled checks. With the new case it fails at (20, 99), and the picture comparison fails too.

The pitch case works the same way. Writing 0x50 to CRTC register 0x13 makes the pitch 160 units, because the register counts pairs of units. Row 50 then starts at 8000 units, which is byte 32000, or 320 * 100. The red pixel has to appear at (20, 50). The rows further down wrap around the plane, and the reference machine covers them without my having to spell them out.

Switching the display uses the attribute index with bit 5 clear or set, after a read of 0x3DA has reset the flip-flop. With the display off, the model probably shows the border colour. The border is black in that case, so the expected pixel is black whether the model draws border or plain black. I test both directions, because a row that goes blank and then comes back is a different path from one that only goes blank.

For mode 0x0D I want a store of one pixel through the latches, the colour plane enable register and a DAC change. Colour 5 with plane enable 0x0B loses plane 2 and becomes colour 1, so a green pixel has to turn blue. The planar DAC case matters because 16 colours pass through their own palette table, while the existing DacColour case uses mode 0x13. A palette string goes to the adapter by a separate route from single bytes, so it gets a case of its own, as do the border below the picture and the border's own DAC colour.

The memory side rests on change stamps: a store that changes a byte marks its block with a new stamp. I want that pinned down directly, because a picture test can only show that something went wrong somewhere. A poke at the start of block 5 must mark both ends of that block and neither neighbour. Poking the same value again must mark nothing. A store through the window, a run that crosses three blocks and clear() must each mark what they touch.

Fixed cases only catch mistakes I can think of, so I also want random stores. They are made just after a retrace begins, before line 0 of the next frame, so that frame must show all of them. Each store also sets a random map mask, at the cost of one port access. At most eight such accesses take 8 microseconds, while the vertical blanking after the retrace starts lasts about a millisecond. Every third round stores nothing, which checks that untouched rows really hold the right picture.

The expected picture for those rounds comes from a small function that reads the planes pixel by pixel. In 256 colours, pixel x lies in plane x % 4 of cell 80 * y + x / 4, and chain-4 multiplies the cell by four. For x = 7 and y = 10 the cell is 801 and the chain-4 address is 3204, which equals 320 * 10 + 4. In 16 colours the four planes give one bit each, and dac_index() turns the result into a DAC colour. I count the wrong pixels and assert once per round, so that a failure gives one message instead of thousands.

Two details need care. The first frame after a change still has to be thrown away in the settled cases, because rows scanned before the change show the old state. The same holds on the reference machine, whose first frame is partly scanned while it is being set up. The random rounds can use the very next frame, because their stores fall inside the blanking. The unchained layout gets two frames to settle first, since its registers are programmed in the middle of a frame.

The work stays in the tests and the model is not touched. The existing six cases keep their pixels and colours, and the comment above them grows to mention the reference machine. The expectations follow from the register comments and from address layouts the suite already relies on. The behaviour I take from the description of the model rather than from its drawing code is the blank picture while the display is off, so that is the first thing to check if a case fails.

@@ -23,6 +23,20 @@
   const pc::DisplayTiming& t = f.vga().timing();
   const std::int64_t dots = static_cast<std::int64_t>(t.total_lines - t.retrace_start + line) * t.dots_per_line;
   return f.vga().last_retrace_start() + dots * pc::kNanosPerSecond / t.dot_hz;
+}
+
+// The colour that memory, palettes and registers give pixel (x, y) of a
+// 320 pixels wide page at start address 0, worked out apart from the beam.
+std::uint32_t colour_in_memory(VgaMachine& f, int x, int y) {
+  const pc::Vga& vga = f.vga();
+  if (vga.attribute.eight_bit_pixels()) {
+    const std::uint32_t cell = static_cast<std::uint32_t>(80 * y + x / 4);
+    return vga.dac.rgb(vga.memory.plane_byte(x % 4, vga.sequencer.chain4() ? 4 * cell : cell));
+  }
+  int pixel = 0;
+  for (int p = 0; p < 4; ++p)
+    pixel |= ((vga.memory.plane_byte(p, static_cast<std::uint32_t>(40 * y + x / 8)) >> (7 - x % 8)) & 1) << p;
+  return vga.dac.rgb(vga.attribute.dac_index(pixel));
 }
 
 }  // namespace
@@ -203,6 +217,33 @@
       for (int p = 0; p < 4; ++p)
         ASSERT_EQ(blocks.vga().memory.plane_byte(p, a), singles.vga().memory.plane_byte(p, a)) << a << " " << p;
   }
+}
+
+// A drawn row is kept while the memory it shows has no newer stamp.
+TEST(VgaMemory, ChangeStampsMarkTheBlocksOfChangedBytes) {
+  VgaMachine f(0x13);
+  pc::VideoMemory& memory = f.vga().memory;
+  const std::uint32_t block = pc::VideoMemory::kBlockBytes;
+  std::uint64_t noted = memory.stamp();
+  memory.poke(2, 5 * block, 7);
+  EXPECT_TRUE(memory.block_changed_since(5 * block, noted));
+  EXPECT_TRUE(memory.block_changed_since(6 * block - 1, noted));
+  EXPECT_FALSE(memory.block_changed_since(5 * block - 1, noted));
+  EXPECT_FALSE(memory.block_changed_since(6 * block, noted));
+  // The same byte stored again is no change.
+  noted = memory.stamp();
+  memory.poke(2, 5 * block, 7);
+  EXPECT_FALSE(memory.block_changed_since(5 * block, noted));
+  // A store through the window, then a run that reaches three blocks.
+  f.machine.video_write(9 * block + 2, 1);
+  EXPECT_TRUE(memory.block_changed_since(9 * block, noted));
+  const std::vector<std::uint8_t> run(2 * block, 1);
+  f.machine.video_write_block(20 * block + block / 2, run.data(), run.size());
+  for (std::uint32_t b = 20; b <= 22; ++b) EXPECT_TRUE(memory.block_changed_since(b * block, noted)) << b;
+  noted = memory.stamp();
+  memory.clear();
+  for (std::uint32_t a = 0; a < pc::VideoMemory::kPlaneBytes; a += block)
+    ASSERT_TRUE(memory.block_changed_since(a, noted)) << a;
 }
 
 TEST(VgaMemory, OffsetsPastTheWindowAreIgnored) {
@@ -341,7 +382,8 @@
 
 // Frames alternate between two pictures, and a row the registers and memory
 // leave as it was is not drawn again: a change made once the picture has
-// settled must show in both frames that follow.
+// settled must show in both frames that follow, and the whole of each must be
+// what a machine brought to the same state without settling shows.
 struct SettledChangeCase {
   const char* name;
   std::uint8_t mode;
@@ -356,6 +398,11 @@
 TEST_P(SettledChangeTest, ShowsInBothFramesThatFollow) {
   const SettledChangeCase& c = GetParam();
   VgaMachine f(c.mode);
+  VgaMachine fresh(c.mode);
+  c.prepare(fresh.machine);
+  c.change(fresh.machine);
+  fresh.next_frame();  // partly scanned while the state was set up
+  const pc::Frame& whole = fresh.next_frame();
   c.prepare(f.machine);
   for (int i = 0; i < 3; ++i) f.next_frame();
   c.change(f.machine);
@@ -363,16 +410,50 @@
   for (int i = 0; i < 2; ++i) {
     const pc::Frame& frame = f.next_frame();
     EXPECT_EQ(frame.at(frame.active_x + c.x, frame.active_y + c.y), c.expected) << "frame " << i;
+    EXPECT_EQ(frame.pixels, whole.pixels) << "frame " << i;
   }
 }
 
 void no_preparation(pc::Machine&) {}
+
+// Mode 0x13: pixel (20, 100) red.
+void one_red_pixel(pc::Machine& m) {
+  set_colour(m, 7, 63, 0, 0);
+  m.video_write(320 * 100 + 20, 7);
+}
+
+// Mode 0x0D: pixels (0..7, 120) in colour 5, green; colour 1 is blue.
+void eight_green_pixels(pc::Machine& m) {
+  reset_attribute_palette(m);
+  set_colour(m, 1, 0, 0, 63);
+  set_colour(m, 5, 0, 63, 0);
+  set_write_planes(m, 0x0F, 5);
+  m.video_write(40 * 120, 0);
+}
+
+// Bit 5 of the attribute index alone turns the display on or off.
+void switch_display(pc::Machine& m, bool on) {
+  m.in_byte(0x3DA);
+  m.out_byte(0x3C0, on ? 0x20 : 0x00);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     VgaPicture, SettledChangeTest,
     testing::Values(
         SettledChangeCase{"Chain4StoreAtTheEndOfARow", 0x13, [](pc::Machine& m) { set_colour(m, 7, 63, 0, 0); },
                           [](pc::Machine& m) { m.video_write(320 * 150 + 317, 7); }, 317, 150, rgb6(63, 0, 0)},
+        SettledChangeCase{"UnchainedStoreInOnePlane", 0x13,
+                          [](pc::Machine& m) {
+                            program_unchained_320x240(m);
+                            set_colour(m, 7, 63, 0, 0);
+                          },
+                          [](pc::Machine& m) {
+                            m.out_word(0x3C4, 0x0402);
+                            m.video_write(80 * 200 + 5, 7);
+                          },
+                          22, 200, rgb6(63, 0, 0)},
+        SettledChangeCase{"ModeSetClearsThePicture", 0x13, one_red_pixel,
+                          [](pc::Machine& m) { m.set_video_mode(0x13); }, 20, 100, rgb6(0, 0, 0)},
         SettledChangeCase{"PlanarSetResetBlock", 0x0D,
                           [](pc::Machine& m) {
                             reset_attribute_palette(m);
@@ -384,23 +465,100 @@
                             m.video_write_block(40 * 120, kAny, sizeof kAny);
                           },
                           100, 120, rgb6(0, 63, 0)},
+        SettledChangeCase{"PlanarPixelThroughTheLatches", 0x0D, eight_green_pixels,
+                          [](pc::Machine& m) {
+                            set_bit_mask(m, 0x40);
+                            m.video_read(40 * 120 + 1);
+                            m.video_write(40 * 120 + 1, 0);
+                          },
+                          9, 120, rgb6(0, 63, 0)},
         SettledChangeCase{"DacColour", 0x13, no_preparation, [](pc::Machine& m) { set_colour(m, 0, 0, 0, 63); }, 10,
                           10, rgb6(0, 0, 63)},
+        SettledChangeCase{"DacColourOfAPlanarPicture", 0x0D, reset_attribute_palette,
+                          [](pc::Machine& m) { set_colour(m, 0, 0, 0, 63); }, 10, 10, rgb6(0, 0, 63)},
+        SettledChangeCase{"DacString", 0x13, no_preparation,
+                          [](pc::Machine& m) {
+                            static constexpr std::uint8_t kBlue[3] = {0, 0, 63};
+                            m.out_byte(0x3C8, 0);
+                            m.out_bytes(0x3C9, kBlue, sizeof kBlue);
+                          },
+                          10, 10, rgb6(0, 0, 63)},
         SettledChangeCase{"AttributePaletteRegister", 0x0D,
                           [](pc::Machine& m) {
                             reset_attribute_palette(m);
                             set_colour(m, 9, 63, 63, 0);
                           },
                           [](pc::Machine& m) { set_attribute_register(m, 0, 9); }, 10, 10, rgb6(63, 63, 0)},
+        // Without plane 2, colour 5 shows as colour 1.
+        SettledChangeCase{"ColourPlaneEnable", 0x0D, eight_green_pixels,
+                          [](pc::Machine& m) { set_attribute_register(m, 0x12, 0x0B); }, 3, 120, rgb6(0, 0, 63)},
+        SettledChangeCase{"DisplayOff", 0x13, one_red_pixel, [](pc::Machine& m) { switch_display(m, false); }, 20,
+                          100, rgb6(0, 0, 0)},
+        SettledChangeCase{"DisplayBackOn", 0x13,
+                          [](pc::Machine& m) {
+                            one_red_pixel(m);
+                            switch_display(m, false);
+                          },
+                          [](pc::Machine& m) { switch_display(m, true); }, 20, 100, rgb6(63, 0, 0)},
         SettledChangeCase{"PelMask", 0x13,
                           [](pc::Machine& m) {
                             set_colour(m, 1, 0, 63, 63);
                             m.video_write(320 * 50 + 20, 3);
                           },
                           [](pc::Machine& m) { m.out_byte(0x3C6, 0x01); }, 20, 50, rgb6(0, 63, 63)},
+        // One row is 80 units of the address counter.
+        SettledChangeCase{"StartAddressOneRowOn", 0x13, one_red_pixel,
+                          [](pc::Machine& m) { set_start_address(m, 80); }, 20, 99, rgb6(63, 0, 0)},
+        // Twice the pitch: row 50 shows what was row 100.
+        SettledChangeCase{"RowPitchDoubled", 0x13, one_red_pixel,
+                          [](pc::Machine& m) { m.out_word(0x3D4, 0x5013); }, 20, 50, rgb6(63, 0, 0)},
         SettledChangeCase{"OverscanAboveThePicture", 0x13, [](pc::Machine& m) { set_colour(m, 200, 10, 20, 30); },
-                          [](pc::Machine& m) { set_overscan(m, 200); }, -1, -1, rgb6(10, 20, 30)}),
+                          [](pc::Machine& m) { set_overscan(m, 200); }, -1, -1, rgb6(10, 20, 30)},
+        SettledChangeCase{"OverscanBelowThePicture", 0x13, [](pc::Machine& m) { set_colour(m, 200, 10, 20, 30); },
+                          [](pc::Machine& m) { set_overscan(m, 200); }, 160, 200, rgb6(10, 20, 30)},
+        SettledChangeCase{"DacColourOfTheBorder", 0x13, [](pc::Machine& m) { set_overscan(m, 200); },
+                          [](pc::Machine& m) { set_colour(m, 200, 10, 20, 30); }, -1, 50, rgb6(10, 20, 30)}),
     [](const testing::TestParamInfo<SettledChangeCase>& info) { return std::string(info.param.name); });
+
+// Stores made as the retrace begins all show in the frame that follows,
+// whichever of the two pictures it is drawn over. Every third round stores
+// nothing, so that its rows are those kept from before.
+TEST(VgaPicture, RandomStoresInTheRetraceShowPixelForPixel) {
+  struct Case {
+    const char* name;
+    std::uint8_t mode;
+    bool unchained;
+    std::uint32_t shown;  // window offsets the picture shows
+  };
+  const Case cases[] = {
+      {"chain-4", 0x13, false, 64000}, {"unchained", 0x13, true, 19200}, {"planar", 0x0D, false, 8000}};
+  for (const Case& c : cases) {
+    VgaMachine f(c.mode);
+    if (c.unchained) program_unchained_320x240(f.machine);
+    std::uint32_t seed = 12345;
+    const auto next = [&seed] {
+      seed = seed * 1103515245u + 12345u;
+      return seed >> 8;
+    };
+    for (int i = 0; i < 2; ++i) f.next_frame();
+    for (int round = 0; round < 24; ++round) {
+      const std::uint32_t stores = round % 3 == 2 ? 0 : 1 + next() % 8;
+      for (std::uint32_t i = 0; i < stores; ++i) {
+        const std::uint32_t planes = 1 + next() % 15;
+        f.machine.out_word(0x3C4, static_cast<std::uint16_t>(planes << 8 | 0x02));
+        const std::uint32_t offset = next() % c.shown;
+        f.machine.video_write(offset, static_cast<std::uint8_t>(next()));
+      }
+      const pc::Frame& frame = f.next_frame();
+      ASSERT_EQ(frame.active_width, 320) << c.name;
+      int wrong = 0;
+      for (int y = 0; y < frame.active_height; ++y)
+        for (int x = 0; x < frame.active_width; ++x)
+          if (frame.active_at(x, y) != colour_in_memory(f, x, y)) ++wrong;
+      ASSERT_EQ(wrong, 0) << c.name << ", round " << round;
+    }
+  }
+}
 
 TEST(VgaPicture, OverscanColourFillsTheBorder) {
   VgaMachine f(0x13);
